When the demo company's test certificate is moved from the staging folder to its final folder, the files go over one at a time. If one of those moves fails, the files already moved stay where they are. A folder that held an earlier demo's files can then end up with a certificate from one set and a key from another, while the staging folder is left incomplete. A failed placement should still raise its error, but leave the earlier files in use and the new ones in staging. A successful placement should end as it does today.

placeDemoCsd creates the final folder, walks stagingFolder with a directory_iterator and calls fs::rename on each entry as it comes. Each rename is a step of its own: it either succeeds for that file or throws. Nothing records which files have already moved, so an exception from a later rename leaves the earlier ones in effect.

This matters because the files only make sense together. A certificate, its encrypted key and the password file are produced by one call, and a key from another run does not match the certificate. On POSIX, fs::rename also silently replaces an existing file of the same name. The file names probably repeat from one run to the next, since TestCsdRequest has a default baseName of "csd" and setUpDemoCsd probably leaves it alone. A second demo beside an old one therefore overwrites the old set file by file, and the overwritten files cannot be recovered.

Take a final folder with an old csd.cer and a directory that happens to be named csd.key, and a staging folder with a new csd.cer and a new csd.key. If the iterator yields csd.cer first, the present loop replaces the old csd.cer and then throws on csd.key. The old certificate is gone, the new one is in the final folder, and staging has only the key. If the iterator yields csd.key first, nothing is changed. The order of a directory_iterator is unspecified, so the damage depends on the file system.

Checking beforehand that every move can succeed would not be enough. Such a check cannot foresee every error that rename reports, and conditions can change between the check and the move. Renaming the whole staging folder over the final one is tempting because it is a single operation, but it requires the target to be empty or absent, and it would have to do something with any other file somebody keeps there. I prefer to keep moving individual files and make the sequence reversible.

The reversible part is a small class, RenameSet, in the anonymous namespace. Its rename member performs the move and remembers both paths, and its destructor takes the remembered moves back in reverse order unless keep has been called. This fits C++ error handling: the exception from the failing rename travels to the caller unchanged, and unwinding does the repair. Recording a move must not fail after the file has already moved, so the paths are copied and the vector's space is reserved before std::filesystem::rename runs.

Old files have to survive until the new set is complete, so they are renamed out of the way with a ".previous" suffix instead of being overwritten. I set all of them aside before the first new file arrives. With that order, even a process killed halfway leaves the final names either missing or belonging to a single set, because old and new files never share them. In that case the destructor does not run, so ".previous" files may remain and would have to be renamed by hand; I accept that, since no code can clean up after a kill.

In the example, the new code sets csd.cer aside as csd.cer.previous and skips csd.key because it is a directory. It then moves the staged files. Whichever comes first, the rename of csd.key fails because a file cannot replace a directory. The destructor returns the new csd.cer to staging if it had moved, then renames csd.cer.previous back to csd.cer. The caller gets the same kind of filesystem error as before, and both folders hold the files they started with.

Leaving directories alone is deliberate. Today a directory in the way is an error, and setting it aside would turn that error into a silent success. I use symlink_status instead of status because rename replaces a symbolic link itself and not its target, so a link, even a dangling one, must be set aside like any other file.

The staging entries are collected into a vector before anything moves. Two passes over the same names are needed now, and a list read once guarantees that both passes see the same files. It also avoids iterating over a directory while its entries are being renamed away, where the standard leaves open what the iterator returns.

After the last move, keep is called and the ".previous" files are deleted. A deletion that fails is ignored, because the new set is complete and undoing it would be worse than a leftover file. Removing stagingFolder still comes last and can still throw, and as now the placed files stay when it does. The undo in the destructor also ignores errors and continues with the remaining moves, so it is a best effort. If create_directories has just made the final folder, a failed placement leaves that folder behind, empty.

A test should pin down the failure with a directory named csd.key in the final folder and an old csd.cer beside it. It should expect an exception, the old csd.cer content, no ".previous" file and a staging folder with all its files. A second test should place a set over an older one and expect the new contents, no ".previous" files and no staging folder. NewDatabase.cpp and NewServerDatabase.cpp both call placeDemoCsd with a staging folder and a base name, and neither call has to change.

@@ -3,6 +3,7 @@
  * tax number and name and the oldest document's date, makes the files in a staging folder and
  * stores their final paths in the settings; the second moves them to those paths. In between, the
  * settings name files that are not there yet, so both stages need the same database file name.
+ * The files only work together, so when the second stage fails it takes its moves back.
  */
 #include "platform/db/DemoCsd.h"
 
@@ -11,6 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/db/SqlExec.h"
 #include "platform/db/SqliteSchemaConnection.h"
@@ -45,6 +49,39 @@
     // A future date gives 0, so the certificate's start is never later than yesterday.
     return days > 0 ? std::lround(days) : 0;
 }
+
+// Renames that count as one: unless keep() is called, the destructor takes them back, the last one
+// first.
+class RenameSet {
+public:
+    RenameSet() = default;
+    ~RenameSet() {
+        for (auto r = done_.rbegin(); r != done_.rend(); ++r) {
+            // One that cannot be taken back does not stop the others; the caller hears of the
+            // failure that led here.
+            std::error_code ignored;
+            std::filesystem::rename(r->to, r->from, ignored);
+        }
+    }
+    RenameSet(const RenameSet&) = delete;
+    RenameSet& operator=(const RenameSet&) = delete;
+
+    void rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+        // The record and its room come first: once the file has moved, noting it cannot fail.
+        Rename r{from, to};
+        done_.reserve(done_.size() + 1);
+        std::filesystem::rename(r.from, r.to);
+        done_.push_back(std::move(r));
+    }
+    void keep() noexcept { done_.clear(); }
+
+private:
+    struct Rename {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+    std::vector<Rename> done_;
+};
 
 }  // namespace
 
@@ -83,14 +120,38 @@
     setUpDemoCsd(c, databaseFile, stagingFolder);
 }
 
+// When a move fails, the files of an earlier demo are put back and the new ones return to the
+// staging folder.
 void placeDemoCsd(const std::string& stagingFolder, const std::string& databaseFile) {
     namespace fs = std::filesystem;
     const fs::path folder = demoCsdFolder(databaseFile);
     fs::create_directories(folder);
+    // Listed before anything moves: both passes below need the same files.
+    std::vector<fs::path> staged;
+    for (const auto& entry : fs::directory_iterator(stagingFolder)) staged.push_back(entry.path());
+    RenameSet moves;
+    // Every earlier file is set aside before the first new one arrives, so that the two sets are
+    // never mixed under the final names.
+    std::vector<fs::path> setAside;
+    for (const fs::path& from : staged) {
+        const fs::path to = folder / from.filename();
+        const fs::file_status there = fs::symlink_status(to);
+        // A folder in the way is left alone, and the move onto it fails below.
+        if (!fs::exists(there) || fs::is_directory(there)) continue;
+        fs::path aside = to;
+        aside += ".previous";
+        moves.rename(to, aside);
+        setAside.push_back(aside);
+    }
     // A rename cannot cross file systems, so the staging folder must be on the same one as the
     // database's folder.
-    for (const auto& entry : fs::directory_iterator(stagingFolder))
-        fs::rename(entry.path(), folder / entry.path().filename());
+    for (const fs::path& from : staged) moves.rename(from, folder / from.filename());
+    moves.keep();
+    // The new set is complete; an old file that cannot be deleted does it no harm.
+    for (const fs::path& old : setAside) {
+        std::error_code ignored;
+        fs::remove(old, ignored);
+    }
     // Succeeds only on an empty folder, hence after the moves.
     fs::remove(stagingFolder);
 }
